When a program under test ends before the test signals it, the test can send SIGTERM or SIGINT to its own process group. This happens once QProcess has noticed the end. A saver that exits at startup, for example, takes down the test run instead of producing a failed test. In that situation no signal should go out, and the test should fail with a message that gives the exit code. The tests of a start at login should also check that the application left normally, as the plain start test does. Programs that behave well must keep passing.

Four tests end a running program in the same way: they pass `processId()` straight to `::kill`, wait up to 10000 ms with `waitForFinished`, and then look at the exit. That relies on `processId()` still naming a live child. `QProcess` returns 0 from `processId()` when the program is not running, which includes the time after it has noticed the program's end. For `kill`, a pid of 0 means every process in the caller's process group. So the test signals itself, and probably whatever started it as well, at the very moment when it should be reporting a failure.

The saver test shows this most clearly. `EXPECT_FALSE(saver.waitForFinished(1500))` is meant to establish that the saver is still running, but an `EXPECT` failure does not stop the test. Suppose the saver exits at startup with code 1. `waitForFinished(1500)` returns true, the expectation fails, and the next line calls `::kill(0, SIGTERM)`. Unless the test process handles SIGTERM, it dies there, and the remaining tests never run.

The application tests have a narrower version of the same problem. They wait for a text with `waitUntil`, which turns the event loop, and `QProcess` can learn of the child's death in that loop. A program that prints the awaited text and then crashes can therefore have a `processId()` of 0 when the signal is due. This depends on timing, so it would show up as a test run that occasionally disappears without explanation.

I want the pid check, the signal and the judgement of the exit in one place, because the rule is identical for all four callers. A helper called `leavesOnSignal` takes the process and the signal. It reads the pid once and returns a failure without calling `kill` if the pid is not positive. Otherwise it sends the signal, waits the same 10000 ms, and requires `NormalExit` with exit code 0.

Changing the saver's `EXPECT_FALSE` to `ASSERT_FALSE` would be the smallest fix, but it would protect only that test. Calling `QProcess::terminate()` would avoid the raw pid for SIGTERM, but the first test also sends SIGINT, which `terminate()` does not offer. It would also do nothing for a process that is not running, so the early end would only come out later as a failed wait with no exit code in the message.

The helper returns `::testing::AssertionResult` rather than using `ASSERT` macros internally. An `ASSERT` inside a helper leaves only the helper, so each caller with more work to do would need a `HasFatalFailure` check. With a returned result, the caller decides what a failure means, and the message travels with it. It also lets a test expect the refusal directly with `EXPECT_FALSE`, without extra gtest machinery.

The callers use `EXPECT_TRUE` on that result, where the present code has `ASSERT_TRUE` on the wait. Such a failure still fails the test, but what follows now runs too. In the first test that is useful, because the remaining output is read and the "au revoir" check prints it. In the saver test, the separate case with `-window-id` and `nope` still gets its verdict. A program still running after the wait is killed when its `QProcess` is destroyed.

The two login tests gain a check on the way. Today they look only at `exitCode()` after the wait, and Qt documents that value as valid only when the exit status is `NormalExit`. Going through the helper makes them check the status first, as the plain start test already does. An application that returns by itself with 0 passes as before.

For the early saver, the new result is a failure reading "ended before signal 15 was sent, with exit code 1", and the run goes on. For a healthy saver, `waitForFinished(1500)` is false, the pid is positive, SIGTERM goes to that pid, and the helper succeeds if the saver returns 0. One timing case remains as it is today: if the child has ended but `QProcess` has not noticed yet, the pid is still the child's own. The signal is then not aimed at the group, and the exit is judged by its status and code.

The guard needs a test of its own, since passing programs never reach it. The widget started without arguments is a good subject, because it ends by itself with exit code 2. Once `waitForFinished` has returned true for it, asking for SIGTERM must give a failed result whose message contains "exit code 2". If the guard were lost, the signal would go to the test's own group and the run would stop, so the regression could not go unnoticed. The opening comment says that each test follows the same path, so it should mention this helper and the test devoted to it.

@@ -3,7 +3,9 @@
  * their exit status and, in one test, their memory map. Each test follows the same path: start,
  * wait for a sign of life or for the end, send a signal where the program would otherwise run on,
  * then check how it ended. The two tests of a start at login share a helper that returns once an
- * awaited text has been printed, so that what follows meets a program already up.
+ * awaited text has been printed, so that what follows meets a program already up. Signals go
+ * through a second helper, which sends none to a program known to have ended; one test is about
+ * that helper rather than about a program.
  */
 #include "TestEnvironment.h"
 
@@ -39,7 +41,42 @@
     })) << output.constData();
 }
 
+// Sends `sig` to a program that should still be running and says whether it then left by itself
+// with exit code 0.
+::testing::AssertionResult leavesOnSignal(QProcess &process, int sig)
+{
+    // Once QProcess has noticed the end of the program, processId() is 0, and kill() takes 0 for
+    // the caller's whole process group: the signal would hit the test run itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "ended before signal " << sig << " was sent, with exit code "
+                                             << process.exitCode();
+    if (::kill(pid_t(pid), sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "still running after signal " << sig;
+    // A process that dies of the signal itself is reported as CrashExit; NormalExit means it
+    // caught the signal and returned by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed or died of signal " << sig;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "left with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Without the helper's guard this test would not fail but end the whole run.
+TEST(Programs, NoSignalIsSentOnceTheProgramHasEnded)
+{
+    QProcess widget;
+    // Without a family the widget ends by itself, with exit code 2.
+    widget.start(program(QStringLiteral("MorivaneWidget/morivane-widget")), {});
+    ASSERT_TRUE(widget.waitForFinished(10000));
+    const ::testing::AssertionResult result = leavesOnSignal(widget, SIGTERM);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("exit code 2")) << result.message();
+}
 
 TEST(Programs, TheApplicationLogsItsVersionAndLeavesCleanlyOnTermination)
 {
@@ -55,15 +92,10 @@
             return output.contains("Morivane 1.");
         })) << output.constData();
 
-        ::kill(pid_t(app.processId()), sig);
-        ASSERT_TRUE(app.waitForFinished(10000));
+        EXPECT_TRUE(leavesOnSignal(app, sig));
         // The farewell is written while the program shuts down, after the loop's last read, so
         // what remains is collected once it has ended.
         output += app.readAll();
-        // A process that dies of the signal itself is reported as CrashExit; NormalExit means it
-        // caught the signal and returned by itself.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
         EXPECT_TRUE(output.contains("au revoir")) << output.constData();
     }
 }
@@ -76,9 +108,7 @@
     // An ASSERT inside the helper leaves only the helper, so the test has to stop here itself.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(output.contains("ouvert à la connexion")) << output.constData();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(leavesOnSignal(app, SIGTERM));
 }
 
 // FFmpeg and libheif, with the ninety libraries they bring, are loaded when
@@ -98,9 +128,7 @@
     EXPECT_TRUE(mapped.contains("libQt6Core")) << "the process's maps were not read";
     for (const char *library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample", "libheif"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(leavesOnSignal(app, SIGTERM));
 }
 
 TEST(Programs, TheWidgetWantsAFamily)
@@ -120,10 +148,7 @@
     ASSERT_TRUE(saver.waitForStarted());
     // False means still running after 1.5 s, which is what is wanted here.
     EXPECT_FALSE(saver.waitForFinished(1500));
-    ::kill(pid_t(saver.processId()), SIGTERM);
-    ASSERT_TRUE(saver.waitForFinished(10000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_TRUE(leavesOnSignal(saver, SIGTERM));
 
     QProcess wrong;
     wrong.start(program(QStringLiteral("Morivane/morivane-saver")), {QStringLiteral("-window-id"), QStringLiteral("nope")});
